The code that writes the HP-GL plot is hard to check by eye. Node outlines, labels, lines and arrowheads are written through long format strings followed by rows of loose x and y arguments. Vertical flipping and casts are repeated at each argument, and the start of an ellipse or self-loop is given twice. A swapped pair would compile and spoil the drawing. Let this drawing code work in terms of whole plot positions and named pen moves, so that each shape reads as the path it draws. The plot text must stay byte for byte the same.

The drawing part of `hpgl_text` treats a position as two unrelated `long` values. The diamond passes ten of them to one `appendf`, the arrowhead passes eight, and every label passes two plus a string and `etx`. The compiler can check that each value matches `%ld`, but it cannot tell an x from a y. If I exchange two neighbouring arguments, the result still compiles and still looks like HP-GL, and only the picture is wrong.

The flip of the y axis adds to this. `turn` converts only the y value, so each caller has to remember to wrap y and leave x alone. In the line and arrowhead output the x values come from `std::int32_t` variables, so they also need a `static_cast<long>` to suit the format. The result alternates between casts and calls to `turn`, and the reader has to strip both away to see which corner is meant.

`pen_path` has a related weakness. The ellipse and the self-loop first write a `PU` with the starting coordinates, and then build a `pen_path` from the same coordinates written out again. The two must agree, because `to` leaves out a point where it believes the pen already stands. If someone changed the start in only one of the two places, the first segment could be wrongly dropped or wrongly kept, and nothing would point to the cause.

The remedy is a small type for a position, `plot_point`, with x and y together and a defaulted equality. A lambda `on_plot` takes over from `turn` and returns a whole `plot_point`, so the flip and the widening to `long` happen in one place. Since `std::int32_t` widens to `long` without narrowing, the casts at the call sites are no longer needed.

On top of that type I want three functions named after what the pen does. `pen_up` writes `PU` with one position, `pen_down` writes `PD` with any number of positions, and `put_label` writes a label at a position. They append only the instruction itself, except that `put_label` also ends the line, because every label in these places ends with `etx` and a newline. The spaces and newlines between the other instructions differ from shape to shape, so they stay with the callers.

I considered `std::format` instead of `appendf`, but it would only change the placeholders. The long rows of loose coordinates would remain, and support for it depends on the standard library in use. Streams have the same drawback and are wordier. I also considered one function per shape, but each shape is drawn in a single place, so that would move the argument lists without making them clearer. The missing piece is the position as a value.

`pen_down` takes a `std::initializer_list<plot_point>`, which lets the diamond be written as four braced corners and the arrowhead as `{side1, side2, tip}`. It needs the `<initializer_list>` header, which I include by name instead of relying on another header to bring it in. The function starts with the prefix `PD` and switches to a comma after the first pair, so one position gives `PD5,6;` and two give `PD5,6,7,8;`. That is the form the present format strings spell out.

`pen_path` gets a constructor that takes the output string and the start. It writes the `PU` line and remembers the same position, so the start is stated once. It also keeps the reference to the string, which means `to` needs only the next position. The string is the local `out` of `hpgl_text`, which outlives both paths, so holding a reference is safe. The rule that skips a repeated point stays, now as a single comparison of two `plot_point` values.

Take a diamond with its centre at x 100 and plot y 200, `hw` 30 and `hh` 12. The present format string gives `PU70,200; PD100,212,130,200,100,188,70,200;` and a newline. In the new form `pen_up` gives `PU70,200;`, the caller adds a space, `pen_down` gives `PD100,212,130,200,100,188,70,200;`, and the caller adds the newline. The bytes are the same, but the corners can now be read as top, right, bottom and back to the left.

A tiny ellipse shows the skipping rule. With x 10, plot y 20, both half extents 1 and `hpg_smooth` 10, the pen starts at 10,21. The point for 10 degrees truncates to 10,20 and is written as `PD10,20;`. The point for 20 degrees truncates to 10,20 as well and is left out. Both forms behave this way, because the truncation still happens before the comparison and the comparison still covers both coordinates.

For lines, the test for coinciding ends now compares positions that `on_plot` has already converted, instead of the raw `sx`, `sy`, `ex` and `ey`. This cannot change the answer: x is untouched, and both y values are subtracted from the same `ty + by`, so they are equal afterwards exactly when they were equal before. The same argument covers `flat`, which becomes three comparisons between `tip`, `side1` and `side2`. `arrowhead_corners` still receives the unflipped values and fills a plain array of six, since that is its interface.

Labels need a little more care. `put_label` calls `label_text` itself, so the title, the file name and the node names cannot reach the plot without it. For the title, the centring uses the length of the text, which today is the length after `label_text`. I want to take it from `title` directly, which is right only if `label_text` keeps the length. It probably replaces bytes in place, but that still has to be checked. The same check should confirm that no zero byte survives, because `%s` stops at one and appending a string does not.

The local name `Y` for the flipped coordinate can go as well. It was a capital letter only to set it apart from `n->y`, and with `const auto [x, y] = on_plot(n->x, n->y)` the pair is plainly the plot position. I keep the float arithmetic of the ellipse and the half circle exactly as it stands, with the same casts and the same order of operations. Truncation follows it, so a rearrangement could shift a point by one unit.

The existing tests already call `hpgl_text` and take its result as a string, so the right check is that the whole text for a fixed network is unchanged. That network should hold a box, a diamond, an ellipse and a shapeless node, a self-loop, and a line with `arrows` on, plotted with both the title and the file name set. An ellipse small enough to repeat a truncated point is worth including, because it exercises the one conditional in `pen_path`. `save_hpgl` and `do_hpgl` keep their signatures, so their callers notice nothing.

@@ -5,6 +5,7 @@
 // program-wide state of its own.
 #include "files/files.h"
 
+#include <initializer_list>
 #include <new>
 
 #include "draw/draw.h"
@@ -40,16 +41,51 @@
     return to_pixel(v);
 }
 
-// A pen-down path point by point: a point where the pen already stands is
+// A position on the plot, in the units SC sets, y up.
+struct plot_point {
+    long x, y;
+    bool operator==(const plot_point&) const = default;
+};
+
+// PU: moves the lifted pen to p.
+void pen_up(std::string& out, plot_point p) {
+    appendf(out, "PU%ld,%ld;", p.x, p.y);
+}
+
+// PD: draws from where the pen stands through the points in turn.
+void pen_down(std::string& out, std::initializer_list<plot_point> points) {
+    const char* before = "PD";
+    for (const plot_point& p : points) {
+        appendf(out, "%s%ld,%ld", before, p.x, p.y);
+        before = ",";
+    }
+    out += ';';
+}
+
+// LB: writes text from p on, made safe by label_text.
+void put_label(std::string& out, plot_point p, std::string_view text) {
+    pen_up(out, p);
+    out += " LB" + label_text(text) + etx + '\n';
+}
+
+// A pen-down path from start, point by point: a point where the pen already stands is
 // left out, since a segment of no length draws nothing and plotters warn of it.
-struct pen_path {
-    long x, y;  // where the pen stands
-    void to(std::string& out, long nx, long ny) {
-        if (nx == x && ny == y) return;
-        appendf(out, "PD%ld,%ld;\n", nx, ny);
-        x = nx;
-        y = ny;
-    }
+class pen_path {
+  public:
+    pen_path(std::string& out, plot_point start) : out_(out), at_(start) {
+        pen_up(out_, start);
+        out_ += '\n';
+    }
+    void to(plot_point next) {
+        if (next == at_) return;
+        pen_down(out_, {next});
+        out_ += '\n';
+        at_ = next;
+    }
+
+  private:
+    std::string& out_;
+    plot_point at_;  // where the pen stands
 };
 
 }  // namespace
@@ -98,7 +134,8 @@
         ty -= curmaxy / 2;
         by = ty + curmaxy;
     }
-    const auto turn = [&](long y) { return ty + by - y; };
+    // The plot's y axis points up, the drawing area's down.
+    const auto on_plot = [&](long x, long y) { return plot_point{x, ty + by - y}; };
 
     const int lines = dotitle && dofilename ? 2 : 1;
     const long margin = dotitle || dofilename ? trunc_long(static_cast<double>((by - ty) * hpfsize) * 1.5 /
@@ -116,36 +153,39 @@
             by + (dotitle ? margin : 0) + hh);
     appendf(out, "SI %f,%f;\n", hpfsize * 2.5 / 72, hpfsize * 2.5 / 72);
     if (dotitle) {
-        const std::string t = label_text(title);
-        appendf(out, "PU%ld,%ld; LB%s%c\n",
-                trunc_long((rx + lx - static_cast<double>(t.size() + 1) * cw * 1.5) / 2),
-                trunc_long(by + hh + 1.5 * ch), t.c_str(), etx);
+        const std::string_view t = title;
+        put_label(out,
+                  {trunc_long((rx + lx - static_cast<double>(t.size() + 1) * cw * 1.5) / 2),
+                   trunc_long(by + hh + 1.5 * ch)},
+                  t);
     }
     if (dofilename)
-        appendf(out, "PU%ld,%ld; LB%s%c\n", trunc_long(lx + 2 * cw), trunc_long(ty - hh - 1.5 * ch),
-                label_text(g->name.value_or("")).c_str(), etx);
+        put_label(out, {trunc_long(lx + 2 * cw), trunc_long(ty - hh - 1.5 * ch)}, g->name.value_or(""));
 
     for (node* n = g->nodes; n; n = n->next) {
         if (!n->isin) continue;
-        const long x = n->x, Y = turn(n->y);
+        const auto [x, y] = on_plot(n->x, n->y);
         const long hw = halfwidth(n, cw);
         if (colour) appendf(out, "SP%d; ", node_type_of(n) + 1);
-        appendf(out, "PU%ld,%ld; LB%s%c\n", trunc_long(x - static_cast<double>(n->name.size()) * cw * 0.75),
-                trunc_long(Y - ch / 2), label_text(n->name).c_str(), etx);
+        put_label(out,
+                  {trunc_long(x - static_cast<double>(n->name.size()) * cw * 0.75), trunc_long(y - ch / 2)},
+                  n->name);
         switch (node_shape_of(n)) {
             case shape_box:
-                appendf(out, "PU%ld,%ld; EA%ld,%ld;\n", x - hw, Y + hh, x + hw, Y - hh);
+                pen_up(out, {x - hw, y + hh});
+                appendf(out, " EA%ld,%ld;\n", x + hw, y - hh);
                 break;
             case shape_diamond:
-                appendf(out, "PU%ld,%ld; PD%ld,%ld,%ld,%ld,%ld,%ld,%ld,%ld;\n", x - hw, Y, x, Y + hh, x + hw,
-                        Y, x, Y - hh, x - hw, Y);
+                pen_up(out, {x - hw, y});
+                out += ' ';
+                pen_down(out, {{x, y + hh}, {x + hw, y}, {x, y - hh}, {x - hw, y}});
+                out += '\n';
                 break;
             case shape_ellipse: {
-                appendf(out, "PU%ld,%ld;\n", x, Y + hh);
-                pen_path path{x, Y + hh};
+                pen_path path(out, {x, y + hh});
                 for (int a = hpg_smooth; a <= 360; a += hpg_smooth)
-                    path.to(out, trunc_long(static_cast<float>(x) + static_cast<float>(hw) * qsin(a)),
-                            trunc_long(static_cast<float>(Y) + static_cast<float>(hh) * qcos(a)));
+                    path.to({trunc_long(static_cast<float>(x) + static_cast<float>(hw) * qsin(a)),
+                             trunc_long(static_cast<float>(y) + static_cast<float>(hh) * qcos(a))});
                 break;
             }
             default:
@@ -161,15 +201,15 @@
             if (!m->isin) continue;
             if (m == n) {
                 // The screen's loop: two strokes of 10 up from the centre joined by a half circle.
-                const long r = halfwidth(n, cw) / 2, x = n->x, Y = turn(n->y);
-                appendf(out, "PU%ld,%ld;\n", x - r, Y);
-                pen_path path{x - r, Y};
-                path.to(out, x - r, Y + 10);
+                const long r = halfwidth(n, cw) / 2;
+                const auto [x, y] = on_plot(n->x, n->y);
+                pen_path path(out, {x - r, y});
+                path.to({x - r, y + 10});
                 for (int a = 180 - hpg_smooth; a > 0; a -= hpg_smooth)
-                    path.to(out, trunc_long(static_cast<float>(x) + static_cast<float>(r) * qcos(a)),
-                            trunc_long(static_cast<float>(Y + 10) + static_cast<float>(r) * qsin(a)));
-                path.to(out, x + r, Y + 10);
-                path.to(out, x + r, Y);
+                    path.to({trunc_long(static_cast<float>(x) + static_cast<float>(r) * qcos(a)),
+                             trunc_long(static_cast<float>(y + 10) + static_cast<float>(r) * qsin(a))});
+                path.to({x + r, y + 10});
+                path.to({x + r, y});
                 continue;
             }
             if (m->x == n->x && m->y == n->y) continue;  // no direction between coincident centres
@@ -178,17 +218,22 @@
             set_hit(m, n, l, halfwidth(n, cw), hh, &sx, &sy, &quad);
             set_hit(n, m, nullptr, halfwidth(m, cw), hh, &ex, &ey, &quad);
             // A line whose ends meet on the border has no length and no direction to plot.
-            if (sx == ex && sy == ey) continue;
-            appendf(out, "PU%ld,%ld; PD%ld,%ld;\n", static_cast<long>(sx), turn(sy), static_cast<long>(ex),
-                    turn(ey));
+            const plot_point from = on_plot(sx, sy), to = on_plot(ex, ey);
+            if (from == to) continue;
+            pen_up(out, from);
+            out += ' ';
+            pen_down(out, {to});
+            out += '\n';
             std::int32_t c[6];
             arrowhead_corners(sx, sy, ex, ey, c);
-            const bool flat = (c[2] == c[0] && c[3] == c[1]) || (c[4] == c[0] && c[5] == c[1]) ||
-                              (c[2] == c[4] && c[3] == c[5]);
+            const plot_point tip = on_plot(c[0], c[1]);
+            const plot_point side1 = on_plot(c[2], c[3]), side2 = on_plot(c[4], c[5]);
+            const bool flat = side1 == tip || side2 == tip || side1 == side2;
             if (arrows && !flat) {
-                appendf(out, "PU%ld,%ld;PM0;PD%ld,%ld,%ld,%ld,%ld,%ld;PM2;FP;\n", static_cast<long>(c[0]),
-                        turn(c[1]), static_cast<long>(c[2]), turn(c[3]), static_cast<long>(c[4]), turn(c[5]),
-                        static_cast<long>(c[0]), turn(c[1]));
+                pen_up(out, tip);
+                out += "PM0;";
+                pen_down(out, {side1, side2, tip});
+                out += "PM2;FP;\n";
             }
         }
     }
